In a field with a picture, Backspace in the middle of the value removes the character before the cursor and everything after it. Delete does nothing there. An operator who typed one digit too many in "99/99" or in a card number therefore has to retype the rest.

Both keys should take out a single character, with the following ones moving back over the literals. A position must not receive a character that its picture class refuses. If such a character comes next, leave a space where the class allows one, and otherwise drop the rest. Backspace at the end of the value should work as it does today.

The fault sits in the picture half of Form::backspace. It steps back from the cursor to the nearest slot, resizes the value to that slot's index, and then pops any literals left at the end. With the cursor at the end of the text this removes one character, which is right. With the cursor further left, the same resize discards every character after the slot as well.

Take the picture "99/99", the value "12/34" and the cursor at 2, just after the "2". Backspace moves p from 2 to 1, which is a slot, and resizes the value to one character. The value is now "1" and the cursor is at 1, so the "34" has gone with the "2". The header describes this function as removing the character before *pos, so the truncation is not what a caller is led to expect.

Delete has the opposite problem. Its case in run() erases only when f.picture.empty() holds, so in a picture field the key just redraws the field. The comment there says so openly, which suggests a missing piece rather than an accident: a plain erase would pull the literals out of their positions. Both keys need the same operation, namely taking the character out of one slot while the literals stay where they are.

I put that operation in one helper, remove_slot. Starting from the emptied slot p, it looks for the next slot q that still lies inside the value, copies the character from q to p, and carries on from q. When no further slot holds text, it cuts the value at the last emptied slot and drops the literals that would then end it. For "12/34" with slot 1 emptied, the "3" moves from index 3 to 1 and the "4" from index 4 to 3. The value is cut to four characters, giving "13/4" with the cursor at 1.

The simpler alternative is to overwrite the removed character with a space and leave everything else in place. That suits the overwriting in type_char, but it puts a space into a '9' slot, which typing can never do. A screen that judges a number complete by its length would probably then accept one with a hole in it. Closing up keeps an incomplete number shorter than its picture, as it is today.

Pictures with mixed classes need a rule, because closing up can bring a digit to a letter slot. I check each move with Form::picture_accepts, the same test that typing uses. For "AA-99" with "AB-12" and the cursor at 2, Backspace would have to put "1" into an 'A' slot, which is refused. An 'A' slot does accept a space, so the result is "A -12" and the digits stay where they belong.

If the slot takes neither the character nor a space, there is no valid way to keep the rest. With "99A" and the value "12B", removing the "1" moves the "2" to the front, but "B" cannot enter the second digit slot. The value is cut there and becomes "2". That still loses the "B", but the present Backspace would have left nothing at all, and the result contains only characters that could have been typed in their places.

Backspace at the end has to stay exactly as it is, since that is the ordinary way of correcting input. For "12/3" with the cursor at 4, p becomes 3 and no slot after it holds text, so the helper goes straight to the cut. The value becomes "12/" and then "12", with the cursor at 3, the same result as now. The guard that returns when p falls below 0 also stays, so Backspace before the first slot still changes nothing.

Delete needs one decision of its own: what to do when the cursor stands on a literal. type_char skips forward to the first slot at or after the cursor, so Delete should act on that same slot. I move the skipping loop into next_slot and use it from both. With "12/34" and the cursor at 2, on the "/", Delete then removes the "3" and leaves "12/4", where the present code leaves "12/34". If the slot found lies beyond the text, nothing is removed.

Delete leaves the cursor where it is. After a cut that also drops a literal, the cursor can stand one past the text, as it already can after Backspace in the "12/3" example. type_char pads such a gap and copies the picture's literals into it, so the next character typed there still lands in the right slot. Fields without a picture keep their plain erase: every position counts as a slot for them, so next_slot returns the cursor unchanged.

I leave typing in a picture as it is: a character overwrites the one in its slot. A wrong digit is corrected by typing over it, while Backspace and Delete deal with a surplus one. Making type_char insert would change the outcome of ordinary typing in the middle of a value, which this problem does not call for. Since the two behaviours now sit side by side, I state the overwriting in the comment above type_char.

No signature changes, so form_test.cc can keep calling Form::backspace and Form::type_char directly. New tests should pin "12/34" at cursor 2 becoming "13/4" with the cursor at 1, the "AB-12" and "12B" cases, and the unchanged result for "12/3" at the end. Delete is reached only through run(), so its test has to feed key events to a form. It should cover a cursor on a digit, a cursor on a literal and a cursor at the end of the text.

@@ -66,11 +66,58 @@
     return f.picture.empty() ? f.width : static_cast<int>(f.picture.size());
 }
 
+// The first slot at or after pos. Without one, a position at or past the field's width.
+int next_slot(const FieldSpec& f, int pos) {
+    int width = field_width(f);
+    while (pos < width && !is_slot(f, pos)) pos++;
+    return pos;
+}
+
+// Cuts the value of a picture field to len characters, and drops the literals that would then
+// end it.
+void cut_value(const FieldSpec& f, std::string* value, int len) {
+    value->resize(static_cast<size_t>(len));
+    while (!value->empty() && !is_slot(f, static_cast<int>(value->size()) - 1)) value->pop_back();
+}
+
+// Takes the character out of slot p of a picture field. The characters after it move back one slot
+// each, and the literals stay in their positions. No slot gets a character that could not be typed
+// there: when the next one does not suit, the slot is left as a space and the rest stays in place,
+// or, where a space is refused too, the rest is dropped.
+void remove_slot(const FieldSpec& f, std::string* value, int p) {
+    int len = static_cast<int>(value->size());
+    for (int q = next_slot(f, p + 1); q < len; q = next_slot(f, q + 1)) {
+        char pic = f.picture[static_cast<size_t>(p)];
+        char moved = (*value)[static_cast<size_t>(q)];
+        if (!Form::picture_accepts(pic, moved)) {
+            if (!Form::picture_accepts(pic, ' ')) break;
+            (*value)[static_cast<size_t>(p)] = ' ';
+            return;
+        }
+        (*value)[static_cast<size_t>(p)] = moved;
+        p = q;
+    }
+    cut_value(f, value, p);
+}
+
+// Removes the character at pos. On a literal of a picture this is the slot after it, the one that
+// typing would fill. Past the end of the text nothing is removed.
+void delete_at(const FieldSpec& f, std::string* value, int pos) {
+    int p = next_slot(f, pos);
+    if (p >= static_cast<int>(value->size())) return;
+    if (f.picture.empty()) {
+        value->erase(static_cast<size_t>(p), 1);
+    } else {
+        remove_slot(f, value, p);
+    }
+}
+
 }  // namespace
 
 // Without a picture, a character is inserted at the cursor while the value is shorter than the
 // width, and overwrites once it is full. For example, width 5, value "ABCDE", cursor 2, typing X
 // gives "ABXDE". Typing at the end of a full value is refused.
+// With a picture, a character overwrites the one in its slot, whether the value is full or not.
 bool Form::type_char(const FieldSpec& f, std::string* value, int* pos, char ch) {
     if (static_cast<unsigned char>(ch) < ' ') return false;
     int width = field_width(f);
@@ -90,8 +137,7 @@
         return true;
     }
     // A picture: literals are filled in up to the next slot.
-    int p = *pos;
-    while (p < width && !is_slot(f, p)) p++;
+    int p = next_slot(f, *pos);
     // The character must suit the first slot at or after the cursor. Literals skipped on the way
     // are not typed over.
     if (p >= width || !picture_accepts(f.picture[static_cast<size_t>(p)], ch)) return false;
@@ -115,6 +161,8 @@
     return true;
 }
 
+// Only the character before the cursor goes, and the ones after it close up.
+// Picture "99/99", value "12/34", cursor 2: the value becomes "13/4" and the cursor is left at 1.
 // Picture "99/99", value "12/3", cursor 4: the value becomes "12/" and then "12", because trailing
 // literals are dropped, and the cursor is left at 3. The next typed character fills the '/' back
 // in.
@@ -127,12 +175,11 @@
         *pos = p - 1;
         return;
     }
-    // Step back over literals to the slot before, and drop from there on.
+    // Step back over literals to the slot before, and take its character out.
     p--;
     while (p >= 0 && !is_slot(f, p)) p--;
     if (p < 0) return;
-    value->resize(static_cast<size_t>(p));
-    while (!value->empty() && !is_slot(f, static_cast<int>(value->size()) - 1)) value->pop_back();
+    remove_slot(f, value, p);
     *pos = p;
 }
 
@@ -430,9 +477,8 @@
                     draw_field(focus_);
                     break;
                 case screen::kVkDelete:
-                    // Delete only works in fields without a picture.
-                    if (c < static_cast<int>(v.size()) && f.picture.empty())
-                        v.erase(static_cast<size_t>(c), 1);
+                    // The cursor stays, and the text after the removed character closes up.
+                    delete_at(f, &v, c);
                     draw_field(focus_);
                     break;
                 case screen::kVkLeft:
